The log player can only be operated with the mouse or by tabbing to its controls. Please let it be driven from the keyboard while the page has the focus, which a click on the page should give it: play or pause, first, last, and short and long steps both ways. The slider and position box should tell the keys in their tooltips.

Steps must also be safe during a replay. Today a change of the position box, or of the slider without dragging, moves the log while the reading loop still uses it. The replay should halt, show the chosen record and go on from there, or stay stopped at the last one.

The player has a button for First, Play, Pause and Last, a slider and a position box, but no key of its own. The constructor connects signals and then resets the controls, and no shortcut is set up there. For someone comparing scans, stepping one record back and forth is the most frequent action, so it should not need the mouse.

Before I add keys for stepping, I have to look at what a step does while the log is replaying. `stepTo` enables Play, calls `m_manager->setPosition(index)` and then `replayProcess()`. It never asks whether `m_readingThread` is running. Pause, First, Last and `sliderPressed` all wait for the thread, and the comment at the top of the file says why: the loop and the single steps share `m_manager` and its position.

So the gap already exists without any new key. The position box's arrows end in `stepTo`, and so does a slider change that is not a drag, such as a click beside the handle or the mouse wheel, because `sliderPressed` belongs to the handle. Keys that step would make this path far more common, since a held key repeats quickly. The feature therefore needs the stepping to be put right first.

Take a log of 500 records, so that the maximum is 499, with the loop having just read record 41, and the box set to 300. Under the present lines Play becomes enabled because 300 is below 499, and the position is set to 300 while the loop may be about to read. Either thread can then get record 300 and the other the one after it. Nothing in `stepTo` disables Play again, although the replay is still running.

With the new lines the same input first ends the loop. The controls are set to 300, record 300 is read and shown, and the loop starts again, probably with record 301. The new run reports its start, and `receivingThreadStarted` should then disable Play and enable Pause, as it does for any other start. If the box is set to 499 instead, record 499 is shown and the loop is not restarted, since there is nothing left to read.

Waiting for the thread is only half of the halt. The loop reports by queued signals, so its last positions and its `readingStopped` can still be pending when `wait()` returns. Delivered after the step, they would pull the slider and box back to an older record for a moment. `haltReplay` therefore calls `QCoreApplication::sendPostedEvents` for the player with `QEvent::MetaCall` right after the wait, so the step that follows has the last word.

That delivery has a consequence inside `stepTo`. The handler of the finished run probably puts both controls on the loop's last record, which in the example turns the 300 just entered back into 41. The index is already a parameter, so the target is not lost, and I call `updateUI(index)` before reading. The comment below `stepTo` says that a control following through `updateUI` makes no step of its own, so this does not recurse.

I considered a mutex around every use of `m_manager`. It would keep the two threads from touching the file at the same moment, but setting a position and reading from it are two calls, and the loop could still take the record in between. It would also leave the queued updates unsolved. Halting and going on is what a slider drag already does, so I extend that pattern. It is a free function in the anonymous namespace, because a new member function would need the header.

The keys sit in one table, `PlayerKeys`, used both for creating the shortcuts and for the tooltips, so the two cannot drift apart. I choose Alt with the arrow, page, Home and End keys because the position box needs the plain keys, and most of the Ctrl ones, for editing its text. Ctrl+Space plays and pauses. Plain Space would take away the key that presses a focused tool button.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the page and do not compete with other docks. The page takes `Qt::ClickFocus`, because a tool button usually does not accept focus from a mouse click, and the keys would otherwise be dead after pressing Play. The button keys go through `click()`, so a disabled button refuses its key too. Auto-repeat is off for Ctrl+Space, or holding it would flip between play and pause.

A step key has to compute its target after the halt, not before, since the loop may move on between the key press and its end. With the controls on 41, Alt+Right goes to 42 and Alt+Page Up, which asks for 59 records before the start, is bounded to 0. A step at either end simply shows that record again. The inner halt in `stepTo` then finds no running thread, so only the key handler restarts the loop.

Last changes slightly. It relied on a later `readingStopped` to put the controls at the end, but that signal is now delivered during the halt. I therefore call `updatePlayEnabled()` once `m_isEndData` is set, and with both controls at their maximum it leaves Play disabled. The controls now also reach the end if the last record cannot be read while the replay was already stopped. First clears `m_isEndData` before the halt, for the opposite reason. The example in `onReadingStopped` changes too: Last leaves no end pending, while Stop followed by Play still can.

Whoever listens to `readingStopped` and `readingStarted` gets one such pair for a step made during a replay, as happens with a drag today. A step to the last record brings only the stop. Each step can also keep the GUI thread waiting for about one replay pause, which Pause already accepts. Scans queued for other objects are not touched by the delivery, because it covers the player alone. The tooltips reuse the translated button texts and plain signed numbers, so they add no text to translate.

Tests should change the box in the middle of a long replay and check that the replay goes on from there and that Play becomes disabled again. They should set the maximum and expect the replay to be over with both controls at the end. For the keys, they should activate each shortcut stopped and running, including a long step near record 0, and check that Ctrl+Space does nothing while no log is open.

@@ -3,8 +3,11 @@
  * step with it. A log is opened in two halves: readFile scans it while a local event loop keeps
  * the window alive, then showReadFile takes it over and starts the replay, or discardReadFile
  * drops it. The reading loop and the single steps of the GUI thread share m_manager and its
- * position, so Pause, First, Last and a slider drag wait for the loop to end first. The loop
- * reports by signals, which can still arrive on the GUI thread after it has ended.
+ * position, so every move through the log, by button, slider, position box or key, ends the loop
+ * first (haltReplay). A move of the slider, the box or a step key then lets a replay that was
+ * running go on from the chosen record. The loop reports by signals, which can still be queued for
+ * the GUI thread after it has ended; haltReplay delivers those meant for the player before the
+ * move. The keys of the page are listed in PlayerKeys.
  */
 #include "logplayerwidget.h"
 
@@ -22,9 +25,11 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
@@ -38,6 +43,44 @@
 // Counting from 0, eleven failed reads are passed over and the twelfth ends the replay; a good
 // read of the loop in between does not set the count back.
 const int PlayerEndFailedReads = 10;
+// How many records the long step keys move.
+const int PlayerLongStep = 100;
+
+enum PlayerKeyAction { PlayerTogglePlay, PlayerFirst, PlayerLast, PlayerStep };
+
+struct PlayerKey
+{
+    PlayerKeyAction action;
+    int keys;
+    // The signed distance of a PlayerStep, 0 for the others.
+    int records;
+};
+
+// The keys of the page, in the order in which the tooltips tell them. The moves take Alt, as the
+// position box needs the plain keys and most of the Ctrl ones for its text; Space alone has to
+// stay with the tool button that has the focus.
+const PlayerKey PlayerKeys[] = {
+    { PlayerTogglePlay, Qt::CTRL + Qt::Key_Space, 0 },
+    { PlayerFirst, Qt::ALT + Qt::Key_Home, 0 },
+    { PlayerLast, Qt::ALT + Qt::Key_End, 0 },
+    { PlayerStep, Qt::ALT + Qt::Key_Left, -1 },
+    { PlayerStep, Qt::ALT + Qt::Key_Right, 1 },
+    { PlayerStep, Qt::ALT + Qt::Key_PageUp, -PlayerLongStep },
+    { PlayerStep, Qt::ALT + Qt::Key_PageDown, PlayerLongStep },
+};
+
+// Ends the reading loop, so that the GUI thread has the manager to itself, and answers whether it
+// was running. What the loop has still queued for the player (positions, times, its end) is
+// delivered here: left in the queue it would arrive after the caller's move and pull the controls
+// back to an older record. The controls can therefore have changed when this returns.
+bool haltReplay(Thread *thread, QObject *player)
+{
+    const bool wasRunning = thread->isRunning();
+    if (wasRunning)
+        thread->wait();
+    QCoreApplication::sendPostedEvents(player, QEvent::MetaCall);
+    return wasRunning;
+}
 
 QToolButton *playerToolButton(QWidget *parent, const char *name, const QString &icon)
 {
@@ -103,6 +146,48 @@
             &LogPlayerWidget::versionTypeChanged);
     connect(m_manager, &MeasurementManager::measSensorDataReady, this,
             &LogPlayerWidget::measSensorDataReady);
+
+    // The keys act while the focus is within the page. The tool buttons take no focus from a
+    // click, so the page takes it for them.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const PlayerKey &key : PlayerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the key would flip between Play and Pause with every repeat.
+        shortcut->setAutoRepeat(key.action != PlayerTogglePlay);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The buttons are clicked rather than their slots called: a disabled button then
+            // refuses its key as well.
+            switch (key.action) {
+            case PlayerTogglePlay:
+                if (m_readingThread->isRunning())
+                    m_pauseButton->click();
+                else
+                    m_playButton->click();
+                break;
+            case PlayerFirst:
+                m_startButton->click();
+                break;
+            case PlayerLast:
+                m_endButton->click();
+                break;
+            case PlayerStep: {
+                if (!isReadOpen())
+                    break;
+                // The distance counts from the record on display once the loop has ended, so the
+                // box is read after the halt.
+                const bool wasRunning = haltReplay(m_readingThread, this);
+                const int last = m_positionBox->maximum();
+                const int target = qBound(0, m_positionBox->value() + key.records, last);
+                stepTo(target, last);
+                // stepTo has found the loop ended, so going on is left to this place.
+                if (wasRunning && target < last)
+                    startReading();
+                break;
+            }
+            }
+        });
+    }
     resetControls();
 }
 
@@ -223,6 +308,35 @@
     m_pauseButton->setToolTip(tr("Pause"));
     m_stopButton->setToolTip(tr("Stop"));
     m_endButton->setToolTip(tr("Last"));
+
+    // One line for each key, such as "First: Alt+Home" or "+1: Alt+Right". The names are those of
+    // the buttons, and a signed number of records reads the same in every language.
+    QStringList keyLines;
+    for (const PlayerKey &key : PlayerKeys) {
+        QString text;
+        switch (key.action) {
+        case PlayerTogglePlay:
+            text = tr("Play") + QLatin1String(" / ") + tr("Pause");
+            break;
+        case PlayerFirst:
+            text = tr("First");
+            break;
+        case PlayerLast:
+            text = tr("Last");
+            break;
+        case PlayerStep:
+            if (key.records > 0)
+                text = QStringLiteral("+");
+            text += QString::number(key.records);
+            break;
+        }
+        text += QLatin1String(": ");
+        text += QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        keyLines.append(text);
+    }
+    const QString keyTip = keyLines.join(QLatin1Char('\n'));
+    m_progressSlider->setToolTip(keyTip);
+    m_positionBox->setToolTip(keyTip);
 }
 
 void LogPlayerWidget::changeEvent(QEvent *event)
@@ -557,10 +671,10 @@
 
 void LogPlayerWidget::pauseButtonClicked()
 {
-    if (!m_readingThread->isRunning())
+    if (!haltReplay(m_readingThread, this))
         return;
-    m_readingThread->wait();
-    // The loop has ended by now, so one more record can be read here and stays on display.
+    // The loop has ended and its last position is shown, so one more record can be read here and
+    // stays on display.
     replayProcess();
     updatePlayEnabled();
 }
@@ -574,11 +688,11 @@
 
 void LogPlayerWidget::startButtonClicked()
 {
-    const bool wasRunning = m_readingThread->isRunning();
+    // Cleared before the halt, which handles the end of the loop: with the flag set that would
+    // send the controls to the last record.
     m_isEndData = false;
-    if (wasRunning) {
-        m_readingThread->wait();
-    } else {
+    const bool wasRunning = haltReplay(m_readingThread, this);
+    if (!wasRunning) {
         // From a value other than 0 this already steps to the first record. At 0 the controls stay
         // silent, so the jump below is needed as well.
         m_progressSlider->setValue(0);
@@ -594,26 +708,34 @@
 
 void LogPlayerWidget::endButtonClicked()
 {
-    if (m_readingThread->isRunning())
-        m_readingThread->wait();
+    haltReplay(m_readingThread, this);
     if (isReadOpen() && m_manager->setPosition(m_manager->totalRecords() - 1) >= 0)
         replayProcess();
-    // Position updates of the ended loop may still be queued and would move the controls back;
-    // with the flag set, updatePlayEnabled puts them at the end again when readingStopped arrives.
+    // The end of the loop has been handled in the halt, before the flag was set. So the controls
+    // are put at the end here, even if the last record could not be read; Play is disabled with
+    // both of them there.
     m_isEndData = true;
-    m_playButton->setEnabled(false);
+    updatePlayEnabled();
 }
 
 // Shows the record at the index. Play needs something after it: with a maximum of 499, index 498
-// enables it and 499 disables it.
+// enables it and 499 disables it. A running replay is halted for the step and goes on after the
+// record; at the maximum it stays stopped, as nothing is left to read. During a slider drag the
+// loop is already halted, and sliderReleased starts it again.
 void LogPlayerWidget::stepTo(int index, int maximum)
 {
+    const bool wasRunning = haltReplay(m_readingThread, this);
+    // The halt may have put the controls back on the last record of the loop.
+    updateUI(index);
     m_playButton->setEnabled(index < maximum);
     if (isReadOpen() && m_manager->setPosition(index) >= 0) {
         replayProcess();
         // The user has moved, so updatePlayEnabled must no longer force the controls to the end.
         m_isEndData = false;
     }
+    // The readingStarted of the new run disables Play again.
+    if (wasRunning && index < maximum)
+        startReading();
 }
 
 // A change in the box moves the log, and the slider follows through updateUI without a step of its
@@ -628,14 +750,13 @@
     stepTo(m_progressSlider->value(), m_progressSlider->maximum());
 }
 
-// The loop is stopped for the drag, as its position updates would pull the slider from under the
-// mouse. The property keeps for sliderReleased whether it ran.
+// The loop is stopped for the whole drag, as its position updates would pull the slider from under
+// the mouse; the halt also delivers those still queued, before the first move. The property keeps
+// for sliderReleased whether the loop ran.
 void LogPlayerWidget::sliderPressed()
 {
-    const bool running = m_readingThread->isRunning();
-    if (running)
-        m_readingThread->wait();
-    m_progressSlider->setProperty("Started", running);
+    const bool wasRunning = haltReplay(m_readingThread, this);
+    m_progressSlider->setProperty("Started", wasRunning);
 }
 
 void LogPlayerWidget::sliderReleased()
@@ -680,8 +801,8 @@
 
 void LogPlayerWidget::onReadingStopped()
 {
-    // The end of a run that a newer one has followed (Play right after Last) leaves that run
-    // alone.
+    // The end of a run that a newer one has followed (Play right after Stop) leaves that run
+    // alone. A move through haltReplay has its end delivered before a newer run starts.
     if (m_readingThread->isRunning() && !m_loopEnded)
         return;
     receivingThreadStopped();
